A record too large for the cache empties it. When the token and its data are together longer than the whole shared block, inserting the record still evicts the cached records one by one, and then fails anyway. Such a record should be refused without emptying the cache, and the warning should state how many bytes the record needs and how many the cache has. The opposite case is wrong too: when making room takes the last cached record, the insertion gives up, although the empty cache may have room. It should try again then. Looking up or removing a token longer than the block should evict nothing either.

EvictUntilItFits treats every ipc::bad_alloc alike: it evicts one record and then either gives up or repeats the step. That is right when the segment is merely full. It is wrong when the request exceeds the segment itself, because no number of evictions can help. ToShm knows about that second case, since it compares the length with segment.get_size(), but it reports it with the same ipc::bad_alloc. The loop therefore cannot tell "full" from "impossible".

Take a cache of 65536 bytes with 100 records, and insert data whose text has 70000 characters under a short new token. The key fits and is not in the index, so Admit serialises the data and ToShm throws, because 70000 >= 65536. The loop evicts a record, tries again, and continues until the index is empty. The result is 100 lost records, a warning from Evict for each of them, and finally "failed to insert record into cache". One bad insertion costs the whole cache, and every process that shares it pays for that.

The same loop has a flaw at its other end. It calls Evict(1) first and checks index->empty() afterwards, so evicting the last record leads straight to the throw, without another attempt at the step. Suppose that the same cache holds a single record with 40000 characters of data, and a second one of that size arrives. The first attempt to allocate the text fails, the old record is evicted, the index is now empty, and the insertion fails. Neither record is cached, although the new one probably fits in the space just freed. Admit is documented to throw only when even an empty cache has no room, so this breaks its contract.

Both problems concern one question, which is whether an empty cache could hold the record. I want a clear "no" to be answered before evicting for the data, and anything else to be tried down to the empty cache. For the first half I introduce NeverFits, derived from ipc::bad_alloc, which the loop rethrows at once. Deriving it keeps the documented exception type of Admit, so code that catches ipc::bad_alloc still catches it. For the second half I check index->empty() before evicting: the loop gives up only if the step has failed with nothing left to evict. It also no longer calls Evict, with its warning, when there is no record to drop.

Checking only the text in ToShm would not be enough, because a record takes more than its text. The token is stored twice, once in the recency list and once as the key of the index. With a token of 20000 characters and data of 40000, each string passes the check in ToShm on its own, but two copies of the token and the text need more than 80000 bytes. Admit therefore adds up both copies, the text, and the sizes of Record and Index::value_type, and compares the sum with segment.get_size().

The sum must never refuse a record that could fit, so it is deliberately a lower bound. A short string may be stored inside of the string object, whose size is already part of Record and Index::value_type. OutsideBytes therefore counts nothing for a length below sizeof(ShmString), and the length plus its terminator otherwise. I leave out the allocator's own headers and the block's fixed contents. A record that passes the sum but misses by that overhead still goes through eviction as it does today. An exact figure would depend on the internals of the allocator, and I do not want to copy those here.

The order inside of Admit matters. Inserting a token that is already cached must change nothing, even if the new data is huge, so the check of the whole record has to come after the lookup. The token alone can be checked before it: if two copies of it do not fit, it cannot be in the cache. A long token that passes may still evict something for its temporary key, as it does now. Serialising the data first would avoid that, but it would cost a serialisation for every repeated insertion.

Lookups and removals build their key through ToShm as well, so a token longer than the block no longer evicts anything there. The exception is still an ipc::bad_alloc, so they should still report it as documented: cache_miss from GetAssociatedData and std::runtime_error from Remove.

In Insert, the refusal gets its own handler in front of the general one. Without the eviction warnings, an administrator would lose the hint to increase the cache size, so the message now gives the bytes needed, the size of the cache and that advice. It begins with the same text as the general message, and the mutex is likewise released before syslog is called.

Tests should fill a small cache, insert data longer than the block, and check that the earlier records can still be found. They should do the same with a token that fits once but not twice, and with a lookup of a token longer than the block. Another case needs two records that fit only one at a time: the second must be found after its insertion, and the first must be gone. Finally, inserting oversized data under a cached token must leave the cached data as it was, and calling Admit directly with an oversized record must throw something caught as ipc::bad_alloc.

@@ -5,6 +5,7 @@
 #include <boost/interprocess/anonymous_shared_memory.hpp>
 #include <boost/interprocess/exceptions.hpp>
 #include <boost/interprocess/sync/scoped_lock.hpp>
+#include <cstddef>
 #include <stdexcept>
 
 #include "json_text.h"
@@ -23,6 +24,26 @@
 
 constexpr const char* kSource = "storage/lru_cache_storage.cpp";
 
+// Thrown for what has no room even in an empty cache, so that no record is evicted in vain.
+struct NeverFits : ipc::bad_alloc {
+  NeverFits(std::size_t needed_bytes, std::size_t cache_bytes)
+      : needed(needed_bytes), available(cache_bytes) {}
+
+  std::size_t needed;     // a lower bound
+  std::size_t available;  // the size of the whole segment
+};
+
+void RequireRoom(std::size_t needed, std::size_t available) {
+  if (needed > available) throw NeverFits(needed, available);
+}
+
+// Returns how many bytes a string of this length takes outside of its own object, at the least. A
+// short text may be stored inside of the object, so it counts as 0.
+template <typename String>
+constexpr std::size_t OutsideBytes(std::size_t length) {
+  return length < sizeof(String) ? 0 : length + 1;
+}
+
 }  // namespace
 
 LRUCacheStorage::LRUCacheStorage(unsigned int size)
@@ -37,14 +58,17 @@
 LRUCacheStorage::~LRUCacheStorage() = default;
 
 // Runs a step that allocates in the segment, evicting one record after each allocation that fails.
+// Gives up when the step fails with an empty index, and at once when it throws NeverFits.
 template <typename Step>
 auto LRUCacheStorage::EvictUntilItFits(Step step) {
   for (;;) {
     try {
       return step();
+    } catch (const NeverFits&) {
+      throw;
     } catch (const ipc::bad_alloc&) {
+      if (index->empty()) throw;
       Evict(1);
-      if (index->empty()) throw ipc::bad_alloc();
     }
   }
 }
@@ -53,6 +77,12 @@
   Lock lock(*mutex);
   try {
     Admit(token, data);
+  } catch (const NeverFits& refusal) {
+    lock.unlock();
+    syslog(LOG_WARNING,
+           "%s:%d failed to insert record into cache, it needs at least %zu bytes but the cache has "
+           "%zu, consider increasing cache size",
+           kSource, 109, refusal.needed, refusal.available);
   } catch (...) {
     lock.unlock();
     syslog(LOG_WARNING, "%s:%d failed to insert record into cache", kSource, 109);
@@ -105,10 +135,18 @@
 }
 
 void LRUCacheStorage::Admit(const std::string& token, const Json::Value& data) {
+  // The list and the index each hold a copy of the token. If there is no room for both, the token
+  // cannot be cached already, and nothing needs to be evicted to look it up.
+  const std::size_t token_length = std::char_traits<char>::length(token.c_str());
+  const std::size_t without_text = sizeof(Record) + sizeof(Index::value_type) +
+                                   2 * OutsideBytes<ShmString>(token_length);
+  RequireRoom(without_text, segment.get_size());
+
   ShmString key = EvictUntilItFits([&] { return Key(token); });
   if (index->find(key) != index->end()) return;
 
   const std::string serialised = toString(data);
+  RequireRoom(without_text + OutsideBytes<ShmString>(serialised.size()), segment.get_size());
   ShmString text = EvictUntilItFits([&] { return ToShm(serialised.data(), serialised.size()); });
   EvictUntilItFits([&] { records->emplace_front(std::move(key), std::move(text)); });
   try {
@@ -121,7 +159,7 @@
 
 LRUCacheStorage::ShmString LRUCacheStorage::ToShm(const char* text, std::size_t length) {
   // For a text longer than the whole segment, the string would throw length_error, not bad_alloc.
-  if (length >= segment.get_size()) throw ipc::bad_alloc();
+  RequireRoom(length + 1, segment.get_size());
   return {text, length, allocator};
 }
 
